When a registry walk is stopped partway through a key, or the registry refuses to go on listing it, the walker can still treat that key as having no values and only empty subkeys. A key with content can then reach the key-done hooks as an empty one, and anything that reports empty keys may offer it for removal. A key should count as empty only when its values and subkeys were listed to the very end and nothing was found. The walk should still end where it ends today, and the hooks should still fire.

The walker answers two questions about a key after visiting it: did it have no values, and were all its subkeys empty. The header gives the post-order hook type `TKeyDoneEvent` the parameters `noValues` and `subKeysEmpty`, so these answers matter outside the walk. A hook that looks for empty keys has little else to go on, and a wrong "empty" is the dangerous direction, because the natural response to an empty key is to delete it.

For values, `ScanValues` derives its answer from `calls`, the number of loop passes, and returns `calls == 1`. The idea is that the first call hits `ERROR_NO_MORE_ITEMS` and the loop ends after one pass. That is only one way to finish after one pass, though. The loop condition is `!bStop.load()`, so a stop requested while the first value is being handled also ends the loop with `calls` at 1. So does a handle failure at index 0, where nothing was learned about the values at all.

For subkeys, `ScanKey` sets `result` to true before its loop and lowers it only through `result = result && childEmpty`. A loop that never runs because `bStop` is already set leaves `result` true. A loop that breaks on a handle failure leaves it true as well, and so does a subkey name that cannot be read, since that path just continues. In each of these cases, unseen subkeys are counted as empty ones.

Take a key with one `REG_SZ` value and no subkeys, where a value hook calls `Stop()` on that value. Today `calls` becomes 1, the value is read, the loop condition fails, and `ScanValues` returns true, which says the key has no values. The subkey loop then does not run, so `result` stays true too. With the new logic the value loop never meets the end of the list, `noValues` keeps its initial false, and the subkey answer is false as well.

A second example is a key with three subkeys whose first subkey is truly empty, with the stop arriving once that first subkey has been visited. At present `childEmpty` is true, `result` stays true, and the loop ends before index 1, so two subkeys nobody looked at count as empty. With the new logic, `metAll` is still false when the loop ends and `result` becomes false. If this key is itself a subkey, its parent should probably get a false `childEmpty` in turn, so the mistake no longer climbs the tree.

The underlying cause is the same in both functions: an enumeration that ended and an enumeration that was cut short are not told apart. Only `ERROR_NO_MORE_ITEMS` proves that everything was met. I therefore want the return code classified once, into an item that was read, an item that could not be read, the end of the list, and a handle that is broken for good. `TEnumStep` and `EnumStepOf` do that, and the four error numbers that `IsHandleFailure` tests today go into the broken case unchanged.

I considered simply testing `bStop` after each loop and forcing the answers to false. That handles the stop but not the handle failure or the unreadable name, and it would also turn a correct answer into false when another thread requests the stop just after the list was finished. Recording that the end was reached is both stricter and more exact, because it depends on what the registry said and not on when a flag happened to change. Asking `RegQueryInfoKeyW` for the counts instead would cost another call per key and would still say nothing about whether the subkeys are empty.

In `ScanValues` the new local `noValues` is set only on the end step, to `index == 0`. For an enumeration that runs to its end this gives what `calls == 1` gives now: a key without values finds the end at index 0, and a key with one value finds it at index 1. A value that cannot be read at index 0 still leads to false, because the end can then only come at a later index. The counter has no other purpose, so it can go.

In `ScanKey` the end step sets `metAll`, and after the loop `result` survives only if `metAll` is true. An unreadable subkey needs separate treatment, because the loop may continue and reach a proper end afterwards. For that reason any step other than an item or the end sets `result` to false at once. The subkey exists, its content is unknown, and the key above it cannot be called empty.

`RegistryCasePath` also uses `IsHandleFailure`, so it has to move to the new classification as well. Its behaviour does not change: it leaves the loop at the end or on a broken handle, skips an unreadable name, and falls through to the name comparison for a real item. It makes no statement about emptiness, so it needs no flag.

Where the walk ends stays as it is. The loops break and continue on the same return codes as before, and the `reportSet` branch after the subkey loop is still entered under the same condition. The difference a hook can notice is that `noValues` or `subKeysEmpty` may now be false for a key that was not fully listed. I prefer that to suppressing the hook after a stop, since a hook may rely on being called for cleanup of its own, and that would have to be checked first.

A test should pin down the stop cases first, since they need no faulty registry. One case stops from a value hook on a key's only value and expects the key-done hook to receive `noValues` as false. Another stops after the first of several subkeys and expects `subKeysEmpty` to be false for the parent. A third walks a truly empty key and a key holding only empty subkeys without any stop, and expects both still to be recognised as empty. A handle closed inside a hook could cover the broken case, provided the store answers with `ERROR_INVALID_HANDLE`, which still has to be checked.

@@ -26,10 +26,24 @@
     return name;
 }
 
-/// An enumeration error after which every further index would fail too.
-bool IsHandleFailure(LONG rc)
-{
-    return rc == ERROR_INVALID_HANDLE || rc == ERROR_KEY_DELETED || rc == ERROR_ACCESS_DENIED || rc == ERROR_BADDB;
+/// What one call of an enumeration says of the item at its index and of those after it.
+enum class TEnumStep
+{
+    Item,   ///< the item was read
+    Unread, ///< the item could not be read; the next one may be
+    End,    ///< no item is left: every one was met
+    Broken  ///< every further index would fail too: what is left stays unknown
+};
+
+TEnumStep EnumStepOf(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return TEnumStep::Item;
+    if (rc == ERROR_NO_MORE_ITEMS)
+        return TEnumStep::End;
+    const bool broken =
+        rc == ERROR_INVALID_HANDLE || rc == ERROR_KEY_DELETED || rc == ERROR_ACCESS_DENIED || rc == ERROR_BADDB;
+    return broken ? TEnumStep::Broken : TEnumStep::Unread;
 }
 
 bool IsLinkKey(HKEY key)
@@ -381,9 +395,10 @@
                 len = DWORD(buf.size());
                 rc = RegEnumKeyExW(parent, index, buf.data(), &len, nullptr);
             }
-            if (rc == ERROR_NO_MORE_ITEMS || IsHandleFailure(rc))
+            const TEnumStep step = EnumStepOf(rc);
+            if (step == TEnumStep::End || step == TEnumStep::Broken)
                 break;
-            if (rc != ERROR_SUCCESS)
+            if (step == TEnumStep::Unread)
                 continue;
             const QString name = QString(reinterpret_cast<const QChar*>(buf.data()), qsizetype(len));
             if (LowerCaseW(name) == LowerCaseW(part)) {
@@ -670,6 +685,8 @@
     }
     if (descend && (iMaxLevel < 0 || iCurrentLevel < iMaxLevel)) {
         result = true;
+        // Set only when the registry itself says that no subkey is left.
+        bool metAll = false;
         if (m_keyNameBuffers.size() <= std::size_t(level))
             m_keyNameBuffers.resize(std::size_t(level) + 1, std::u16string(FirstKeyNameChars + 1, u'\0'));
         for (DWORD index = 0; !bStop.load(); ++index) {
@@ -681,11 +698,16 @@
                 len = DWORD(buf.size());
                 rc = RegEnumKeyExW(key, index, buf.data(), &len, nullptr);
             }
-            if (rc == ERROR_NO_MORE_ITEMS)
+            const TEnumStep step = EnumStepOf(rc);
+            if (step == TEnumStep::End) {
+                metAll = true;
                 break;
-            if (rc != ERROR_SUCCESS) {
+            }
+            if (step != TEnumStep::Item) {
+                // A subkey the walk cannot see may hold anything.
+                result = false;
                 // A handle that fails for good would fail at every index for ever.
-                if (IsHandleFailure(rc))
+                if (step == TEnumStep::Broken)
                     break;
                 continue;
             }
@@ -712,6 +734,9 @@
             }
             result = result && childEmpty;
         }
+        // A walk stopped or broken off before the last subkey does not know the others: they do
+        // not count as empty.
+        result = result && metAll;
         if (reportSet.Has(TSearchIn::siRegPath)) {
             tsiWhere = TSearchIn::siRegPath;
             bool unused = false;
@@ -851,9 +876,10 @@
     const bool withData = reportSet.Has(TSearchIn::siRegData);
     if (withData && m_dataBuffer.size() < 1024)
         m_dataBuffer.resize(1024);
-    DWORD calls = 0;
+    // True only when the first call already finds the end: a list left early, by a stop or by a
+    // failing handle, does not show that the key has no values.
+    bool noValues = false;
     for (DWORD index = 0; !bStop.load(); ++index) {
-        ++calls;
         LONG rc = ERROR_MORE_DATA;
         DWORD len = 0;
         for (int attempt = 0; attempt < 2 && rc == ERROR_MORE_DATA; ++attempt) {
@@ -871,13 +897,15 @@
                     m_dataBuffer.resize(qsizetype(m_valueSize) + 2);
             }
         }
-        if (rc == ERROR_NO_MORE_ITEMS)
+        const TEnumStep step = EnumStepOf(rc);
+        if (step == TEnumStep::End) {
+            noValues = index == 0;
             break;
-        if (rc != ERROR_SUCCESS) {
-            if (IsHandleFailure(rc))
-                break;
+        }
+        if (step == TEnumStep::Broken)
+            break;
+        if (step == TEnumStep::Unread)
             continue;
-        }
         wsRegValueName = QString(reinterpret_cast<const QChar*>(m_valueNameBuffer.data()), qsizetype(len));
         wsRegValueDate.clear();
         wsRegValueData.clear();
@@ -896,7 +924,7 @@
                 DataStep(key, branchTag);
         }
     }
-    return calls == 1;
+    return noValues;
 }
 
 void TClassScanReg::DataStep(HKEY key, std::intptr_t branchTag)
